Working out the as-run text beside a timer channel takes a minimum, a maximum, a reload flag and a FAST flag that must all agree, though the channel and the kind of field determine them. Simplify this so mismatched values cannot be passed, leaving the labels unchanged.

ShowTypedAsRun looks up the channel's CTimerLimits and its FAST flag only to take them apart again for TypedAsRun. Each call passes a minimum, a maximum, bReload and bFast, and these depend on each other: true belongs with fReloadMin and fReloadMax, false with fCurrentMin and fCurrentMax, and bFast must describe the same channel as the limits. Nothing in the five-parameter signature enforces that. A call that mixed the current limits with true would compile and could produce a wrong note.

All four values follow from the channel and the kind of field, so I let TypedAsRun take nChannel and bReload and derive the limits and bFast itself. Passing the whole CTimerLimits instead would shorten the calls, but bFast would remain a separate argument that could disagree with it. The QLineEdit stays a parameter, because ReloadEdit and CurrentEdit are members of CTimerDlg and TypedAsRun is a free function. The caller must therefore still pass the field that belongs to nChannel, and I say so in the comment. Inside TypedAsRun I keep the names fMin, fMax and bFast, so the rest of its body can work with them as before.

Take channel 3, a FAST timer, with 1.25 typed as its reload. Today ShowTypedAsRun passes the FAST reload limits, true and true; afterwards it passes 3 and true, and TypedAsRun arrives at the same limits and flag. The returned text is "1.2" both ways, since a FAST reload is counted in whole tenths of a second. For channel 7, a SLOW timer, with m_bChangeCurrent false, strCurrent is an empty string before and after, because the condition stays in ShowTypedAsRun.

No label text should change, so this needs no new behaviour in the tests. A useful check would cover a reload and a current value on one FAST and one SLOW channel, with CHANGE CURRENT ticked and unticked. ShowTypedAsRun is probably the only caller of TypedAsRun; any other call would fail to compile against the three-parameter signature.

@@ -46,7 +46,12 @@
 
 // The seconds the controller runs for a field's text, as its text, or ""
 // when that is what was typed or the field would be refused anyway.
-std::string TypedAsRun(const QLineEdit& edit, float fMin, float fMax, bool bReload, bool bFast) {
+// The field is the channel's reload field with bReload, else its current field.
+std::string TypedAsRun(const QLineEdit& edit, short nChannel, bool bReload) {
+    const CTimerLimits& limits = LimitsOf(nChannel);
+    const float fMin = bReload ? limits.fReloadMin : limits.fCurrentMin;
+    const float fMax = bReload ? limits.fReloadMax : limits.fCurrentMax;
+    const bool bFast = CSystem::IsFastTimer(nChannel);
     float fTyped = 0.0f;
     std::string strMessage;
     // Text the field would refuse gives no note here; SaveTimers refuses it instead.
@@ -119,14 +124,9 @@
 
 // A current value typed counts only while CHANGE CURRENT is ticked.
 void CTimerDlg::ShowTypedAsRun(short nChannel) {
-    const CTimerLimits& limits = LimitsOf(nChannel);
-    const bool bFast = CSystem::IsFastTimer(nChannel);
-    const std::string strReload =
-        TypedAsRun(ReloadEdit(nChannel), limits.fReloadMin, limits.fReloadMax, true, bFast);
-    const std::string strCurrent = m_bChangeCurrent
-                                       ? TypedAsRun(CurrentEdit(nChannel), limits.fCurrentMin,
-                                                    limits.fCurrentMax, false, bFast)
-                                       : std::string();
+    const std::string strReload = TypedAsRun(ReloadEdit(nChannel), nChannel, true);
+    const std::string strCurrent =
+        m_bChangeCurrent ? TypedAsRun(CurrentEdit(nChannel), nChannel, false) : std::string();
     // Reload only gives "runs as 1.2 s"; both give "runs as 1.2 s; current as 0.5 s"; current only
     // gives "current runs as 0.5 s"; neither clears the label.
     std::string strText;
